The distance a finger must cover to count as long enough for a swipe is fixed at 50 on a tablet and 100 otherwise, which does not suit every hand or screen. Let a positive SWIPE_MIN_DISTANCE user default replace it; without one, keep today's distances.

isLongEnoughForSwipe compares distanceTravelled() with a literal: 50.0f when Defaults::runningOnIpad() is true, 100.0f otherwise. The device class is the only input, so a player who makes short flicks on a phone, or who drags widely on a tablet, has no way to adjust it. GestureControllerBase branches on isLongEnoughForSwipe and on isSwipe, so this number helps decide how a finger is handled. isSwipe probably relies on the same check and would then follow the new distance too.

I want the value to come from the user defaults, because Defaults is already the source of the device class here and it offers floatWithTag. Passing a distance into isLongEnoughForSwipe would change its signature and push the choice onto every caller. Separate keys for tablet and phone seem unnecessary, since the stored setting belongs to the device it is used on. I put the choice in a file-local helper, so the method remains a plain comparison. The configured number uses the same units as the recorded positions, namely zoomed game pixels, and is not scaled again.

A key that was never written reads as 0.0, so zero has to mean that nothing is configured. A negative distance would make every touch long enough, so it also falls back to the built-in value; testing for greater than zero covers both cases, and NaN as well. Defaults::instance() may be null before initialisation, and in that case I skip the lookup and use the built-in distance. The comparison stays at greater than or equal, so a finger that covers exactly the configured distance still qualifies.

On a phone, a finger that travels 40 gives false today because 40 is below 100; with SWIPE_MIN_DISTANCE at 30 it gives true. With the key at 150, a travel of 120 on a phone changes from true to false. A test can set the key through replacedValues() and pin both examples, the exact boundary, and the fallback to 50 and 100 for a missing, zero or negative value. It should remove the override afterwards so that other tests keep the built-in distances.

@@ -29,6 +29,19 @@
 }
 
 float distance(CCPoint a, CCPoint b) { return static_cast<float>(std::hypot(a.x - b.x, a.y - b.y)); }
+
+// User default holding the player's own swipe distance, in zoomed game pixels like the samples.
+const char* const kSwipeDistanceKey = "SWIPE_MIN_DISTANCE";
+
+// The distance a finger has to cover before it can count as a swipe.
+float swipeThreshold() {
+    const float builtIn = Defaults::runningOnIpad() ? 50.0f : 100.0f;
+    // Before Defaults is set up there is no user default to read.
+    if (!Defaults::instance()) return builtIn;
+    // A key never written reads as 0; zero and negative values keep the built-in distance.
+    const float chosen = Defaults::floatWithTag(kSwipeDistanceKey);
+    return chosen > 0.0f ? chosen : builtIn;
+}
 }  // namespace
 
 // ---- InputWrapper -----------------------------------------------------------------------------
@@ -115,9 +128,8 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*endTime_ - startTime_).count());
 }
 
-bool TouchData::isLongEnoughForSwipe() const {
-    return distanceTravelled() >= (Defaults::runningOnIpad() ? 50.0f : 100.0f);
-}
+// The player's own distance when one is set, else 50 on a tablet and 100 otherwise.
+bool TouchData::isLongEnoughForSwipe() const { return distanceTravelled() >= swipeThreshold(); }
 
 // Needs at least three samples, and is false while the record is marked swiped.
 bool TouchData::isSwipe() const { return !hasBeenSwiped_ && recordedLocations_.size() > 2 && isLongEnoughForSwipe(); }
